In the selectable rows of the dialogs, a text wider than its row is simply clipped at the row's right edge, often in the middle of a letter. Nothing shows that more follows, and the rest cannot be read there, so two button bars whose long names begin alike look the same in the list. A text that does not fit should visibly end in "...", and resting the pointer on its row should show the full text, with characters such as "##" and "%" left as they are. Rows whose text fits should look as they do today, and the widget trace should still record the full text.

The row hands ImGui an empty label and draws its text itself: it pushes a clip rectangle made from the item's rectangle, calls AddText with the whole string, and pops the rectangle. That keeps a stored name away from ImGui's label parsing, but it also means that the clip rectangle alone deals with a long name. AddText never learns that the text is too wide, so the glyphs stop wherever the edge happens to fall.

This matters because the text comes from the user. The button bar window passes each bar's name to this function, and the name is what the user picks by. When the part that differs lies past the edge, the rows look identical, and neither hovering nor clicking a row reveals more in this function. The full text does go to record_last_item, so the trace knows something that the screen does not show.

Two things are needed: a mark on the row that says the text is cut, and a way to read the rest. The mark alone would still leave two similar names indistinguishable, and a tooltip alone would give no hint that there is something to hover for. I want both to depend on the same test, so that a tooltip appears exactly on the rows that carry the mark. A tooltip on a row that already shows its whole text would only get in the way.

For the available width I take the right edge of the draw list's clip rectangle after the push, minus the x position where the text starts. PushClipRect is called with its intersect argument set to true, so this edge is that of the item or of the window's current clip rectangle, whichever lies further left. Using only GetItemRectMax would miss a row that is wider than the visible part of its window, where the text would still be cut without a mark.

To find where to stop, I use ImFont::CalcTextSizeA, which takes a maximum width and reports the position of the first character that it did not consume. It decodes UTF-8 as it goes, so the text is never split inside a multi-byte character, which counting bytes by hand could easily do. The same function with FLT_MAX gives the unrounded width. I prefer that to ImGui::CalcTextSize, which rounds its width up and could therefore mark a text that fits by a fraction of a point. The mark is three full stops rather than the single ellipsis character, because full stops do not depend on the font having that glyph.

As an example, take a font in which every character is 8 points wide, a text of 20 characters and 100 points of room. Today AddText draws all 160 points and the clip rectangle leaves twelve characters and half of the thirteenth. With the new behaviour the dots need 24 points, which leaves 76 for the start of the text. Nine characters take 72 points and a tenth would reach 80, so the row shows nine characters followed by the dots, which end at 96. A text of 10 characters in the same row is 80 points wide, so it is drawn whole at the same position and in the same colour as now.

The narrow extreme needs no separate branch. If the room is smaller than the dots, the width left for the text is negative, CalcTextSizeA stops before the first character, and only the dots are drawn, still inside the clip rectangle. An empty name has width 0 and counts as fitting in any row with visible room, so it gets no mark.

The tooltip uses TextUnformatted, so "a##b%n" appears in it exactly as stored, in keeping with why the row avoids a label in the first place. It wraps at 35 times the font size, so a very long name does not become one line across the whole screen. Its position in the function matters: record_last_item records whatever item ImGui drew last, so the tooltip has to come after that call. Otherwise the trace could pick up the tooltip's text item instead of the row. The hover flag is already in state.hovered and can be reused.

A test should pin down that a row with a long name still records the full text, the same rectangle and the same clicked and checked values, hovered or not. It should also check that a tooltip window appears when the pointer is over a cut row and does not appear over a row whose text fits. A name with multi-byte characters near the cut is worth including, as is one containing "##". The signature and the return value do not change, so callers need no adjustment; the only visible difference for them is on rows whose text is too wide.

@@ -1,14 +1,50 @@
 /*
  * Drawing helpers shared by dialog windows: a scoped bold face, coloured, dimmed or bold labels,
  * an animated spinner, and a selectable row whose text is drawn directly rather than passed as an
- * ImGui label.
+ * ImGui label. A row's text that is too wide ends in "..." and is shown whole in a tooltip.
  */
 #include "ui/dialogs/dialog_faces.hpp"
 
 #include "ui/platform/window.hpp"
 #include "ui/widgets.hpp"
 
+#include <cfloat>
+#include <cstddef>
+
 namespace tarnwick::ui {
+
+namespace {
+
+// Stands for the end of a text that is wider than its row.
+constexpr std::string_view kCutMark = "...";
+// The width at which the tooltip wraps, in multiples of the font size.
+constexpr float kTooltipWrap = 35.0f;
+
+// The width of `text` in the current font, without the rounding up of ImGui::CalcTextSize.
+float text_width(std::string_view text) {
+    return ImGui::GetFont()
+        ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text.data(), text.data() + text.size())
+        .x;
+}
+
+// The longest start of `text` that stays below `width`, never split inside a UTF-8 character;
+// empty when not even the first character fits.
+std::string_view start_within(std::string_view text, float width) {
+    const char* rest = text.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0.0f, text.data(), text.data() + text.size(), &rest);
+    return text.substr(0, static_cast<std::size_t>(rest - text.data()));
+}
+
+// A tooltip with `text` as it is: "##" and "%" are shown, never read.
+void whole_text_tooltip(std::string_view text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+}  // namespace
 
 ScopedBold::ScopedBold() {
     ImFont* bold = ui_font(UiFont::Bold);
@@ -66,15 +102,28 @@
     // through ImGui's label parsing. AddText draws it instead, clipped to the item.
     const bool clicked = ImGui::Selectable("", selected, 0, ImVec2(width, height));
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-    ImGui::GetWindowDrawList()->PushClipRect(min, max, true);
-    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
-    ImGui::GetWindowDrawList()->PopClipRect();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(min, max, true);
+    // The pushed rectangle is already narrowed to the window's, so its right edge is the last
+    // place where the text can be seen.
+    const float room = draw->GetClipRectMax().x - at.x;
+    const bool cut = text_width(text) > room;
+    const std::string_view shown = cut ? start_within(text, room - text_width(kCutMark)) : text;
+    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+    draw->AddText(at, ink, shown.data(), shown.data() + shown.size());
+    if (cut) {
+        const ImVec2 mark_at(at.x + text_width(shown), at.y);
+        draw->AddText(mark_at, ink, kCutMark.data(), kCutMark.data() + kCutMark.size());
+    }
+    draw->PopClipRect();
     ImGui::PopID();
     WidgetState state;
     state.hovered = ImGui::IsItemHovered();
     state.clicked = clicked;
     state.checked = selected;
     record_last_item("selectable", std::string(id), text, state);
+    // Only after the record, which takes the item drawn last: that must be the row.
+    if (cut && state.hovered) whole_text_tooltip(text);
     return clicked;
 }
 
